The height estimate for long text treats only LF as the end of a line. In text with CRLF endings the CR counts as a byte of the line before it. In text broken by a lone CR or by the Unicode line or paragraph separator, U+2028 and U+2029, whole runs of lines count as one, and short lines are mistaken for full ones in the wrapping statistics. Please make both the estimate and the statistics recognise these breaks, with CRLF as a single break, so that the estimated height fits such texts. Results for text that breaks only at LF must stay as they are.

The estimate has to guess how many lines a text takes without laying it out, so it depends on finding the places where a line must end whatever the width. At present estimated_height looks for those places with text.find('\n', from) and nothing else. count_lines makes the same assumption from the other side: it decides whether a laid-out line was cut short by comparing text[end - 1] and text[end] with '\n'. Text that comes from outside can just as well use CRLF, a lone CR, U+2028 or U+2029, and neither function knows any of them.

For CRLF the error is small per line but systematic. Take two stretches of 100 bytes joined by "\r\n", with bytes_per_line 100 and line_height 18. The first stretch runs from 0 to the '\n' at offset 101, so it is 101 bytes long and ceil(1.01) gives 2 lines. The second gives 1, so the result is 3 lines, or 54. Once the break is taken as a two-byte unit that starts at offset 100, both stretches are exactly 100 bytes, and the result is 2 lines, or 36.

For a lone CR the error is larger. text.cpp calls estimated_height with content_.size() + 1 as the bytes per line, which makes every stretch fit in one line and so turns the function into a count of hard-broken lines. For "a\rb\rc" that means 5 bytes at 6 per line with no '\n' found, so the count is 1 and the height at 18 per line is 18. With CR recognised there are three stretches of one byte each, and the height is 54. The two Unicode separators behave the same way, except that each is three bytes long in UTF-8.

The statistics suffer separately. wrapped_lines_ and wrapped_bytes_ are meant to describe full lines, those that ended only because the width ran out. A line of 20 bytes closed by a lone '\r' has a range of 21 bytes, because the range reaches to the start of the next line. As long as more text follows and no '\n' is next to the boundary, paragraph_ends is false, so the line adds 1 to wrapped_lines_ and 21 to wrapped_bytes_. A text made of short CR lines would therefore claim that a full line holds about 21 bytes, however wide the widget is. Under the new condition such a line adds nothing to either counter, while line_widths_ and line_bytes_ still take it in.

Both places need the same definition of a break, otherwise the statistics and the estimate could disagree about one text. I put that definition into small helpers in the anonymous namespace. break_length answers how many bytes a break at a given offset takes, or 0 when there is none. ends_in_break answers whether a line's bytes close with one. next_break searches forward and returns the offset and length together. None of this touches a declaration that other files use.

The order of the tests inside break_length matters. It has to try "\r\n" before a single '\r', because otherwise CRLF would count as two breaks with an empty stretch between them, and every such line would gain a phantom line. ends_in_break does not need that care: a line that closes with CRLF already ends in '\n', so the single-character test is enough.

The obvious alternative is to normalise the text to LF before estimating. That would copy tens of kilobytes for a number that is only a guess, and in count_lines it would shift the byte offsets that come from the layout's line starts. Pango's own paragraph search is another candidate, but it would bring a Pango include into a file that otherwise goes through the renderer's types, and as far as I know it does not report U+2028, which ends a line without ending a paragraph. A direct byte comparison is simpler and covers both.

The search uses find_first_of with the three bytes that can start a break: '\n', '\r' and 0xE2. The last is also the lead byte of common punctuation, such as the curly apostrophe, so a hit is only a candidate. When break_length answers 0 for it, next_break goes on from the next byte. This is somewhat slower than searching for one character, but it is still a single forward pass over the text.

Text that breaks only at LF has to give the same numbers as before. next_break returns text.size() with length 0 when nothing is left, which ends the loop exactly where end == text.size() ends it now. A trailing '\n' still leaves an empty last stretch that counts as one line, and an empty line in the middle still counts as one through std::max(1.0, ...). The same two rules now hold for the other breaks as well. I leave the bytes of the break inside line_bytes_, because that is how '\n' is counted today and taking it out would move existing results.

One thing has to be checked against the renderer: that its layouts really start a new line at CR and at the two separators. Pango probably does so for all of them, but the renderer prepares text for display first, and if it replaced one of these characters with a space, the estimate would count a line that is never drawn. I also leave form feed, vertical tab and U+0085 alone, since I am less sure that Pango starts a new line there.

Tests should pin the two worked examples, 36 for the CRLF pair and 54 for "a\rb\rc", and the same three lines with U+2028 and U+2029 in place of the CR. A text with a curly apostrophe should still count as one stretch, which guards the 0xE2 candidate path. "a\r\n" should give two lines, the same as "a\n". For the statistics, a LongText with short CR lines laid out and a long unbroken paragraph still to come should give the same height as its LF twin, provided the renderer lays both out alike.

@@ -1,12 +1,14 @@
 /*
  * Lays out a long text piece by piece and estimates the height of the rest: lay_out_to adds
  * pieces, count_lines gathers per-line byte and width statistics, and height adds an estimate for
- * the unlaid bytes, falling back to sample_lines' measurements.
+ * the unlaid bytes, falling back to sample_lines' measurements. The statistics and the estimate
+ * know the same hard breaks: LF, CR, CRLF and the Unicode line and paragraph separators.
  */
 #include "platform/ui/widget/long_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mavo_ui::widget::text {
 
@@ -14,6 +16,43 @@
 
 // A sample without a visible line holds, for the estimate, a whole paragraph in a line.
 constexpr double k_unbounded_bytes_per_pixel = 1.0e9;
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view k_line_separator = "\xE2\x80\xA8";
+constexpr std::string_view k_paragraph_separator = "\xE2\x80\xA9";
+// The bytes a hard break can start with; 0xE2 also starts other characters.
+constexpr std::string_view k_break_starts = "\n\r\xE2";
+
+// A place where a line ends whatever the width.
+struct HardBreak {
+    size_t at = 0;
+    size_t length = 0;  // in bytes; 0 at the text's end, where nothing follows
+};
+
+// The bytes of the hard break that starts at `at` (at most the text's size), 0 when none does.
+// CRLF is one break, so it is tried before a lone CR.
+size_t break_length(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(k_line_separator) || rest.starts_with(k_paragraph_separator)) return 3;
+    return 0;
+}
+
+bool ends_in_break(std::string_view line) {
+    return line.ends_with('\n') || line.ends_with('\r') || line.ends_with(k_line_separator) ||
+           line.ends_with(k_paragraph_separator);
+}
+
+// The first hard break from `from` on, or the text's end.
+HardBreak next_break(std::string_view text, size_t from) {
+    size_t at = text.find_first_of(k_break_starts, from);
+    while (at != std::string_view::npos) {
+        if (const size_t length = break_length(text, at); length > 0) return {at, length};
+        at = text.find_first_of(k_break_starts, at + 1);
+    }
+    return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -34,12 +73,12 @@
     const double per_line = bytes_per_line > 0 ? bytes_per_line : 1;
     double lines = 0;
     for (size_t from = 0;;) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        // Every paragraph counts at least one line, even an empty one; 250 bytes at 100 per line
-        // give ceil(2.5) = 3 lines.
-        lines += std::max(1.0, std::ceil(double(end - from) / per_line));
-        if (end == text.size()) break;
-        from = end + 1;
+        const HardBreak next = next_break(text, from);
+        // Every stretch between hard breaks counts at least one line, even an empty one; 250 bytes
+        // at 100 per line give ceil(2.5) = 3 lines. The break's own bytes take no room.
+        lines += std::max(1.0, std::ceil(double(next.at - from) / per_line));
+        if (next.length == 0) break;
+        from = next.at + next.length;
     }
     return lines * line_height;
 }
@@ -60,8 +99,8 @@
     return added > 0;
 }
 
-// A line that a paragraph goes on after tells how much a full line holds; every line tells how
-// wide its bytes are.
+// A line that ends for want of width, not at a hard break, tells how much a full line holds; every
+// line tells how wide its bytes are.
 void LongText::count_lines(const TextLayout& layout, size_t lead, std::string_view text) {
     const auto lines = layout.lines();
     // Turns a line start, which counts the piece's lead bytes, into an offset into text clamped to
@@ -76,10 +115,11 @@
         if (bytes == 0) continue;
         line_widths_ += lines[i].width;
         line_bytes_ += bytes;
-        // Only lines that wrap mid-paragraph tell how much a full line holds, so lines ending at a
-        // newline or at the text's end are kept out of the wrapped counts.
-        const bool paragraph_ends = end == text.size() || text[end - 1] == '\n' || text[end] == '\n';
-        if (!paragraph_ends) {
+        // Only lines that the width wraps tell how much a full line holds, so lines ending at a
+        // hard break or at the text's end are kept out of the wrapped counts.
+        const bool cut_short =
+            end == text.size() || ends_in_break(text.substr(0, end)) || break_length(text, end) > 0;
+        if (!cut_short) {
             ++wrapped_lines_;
             wrapped_bytes_ += bytes;
         }
